SpriteArt::Background and SpriteArt::Circle each spell out their own loop over the image's pixels, mixed in with the colour formula. Keep that traversal in one place so that each painter states only its colour rule. The painted pixels must stay exactly the same.

Background and Circle do the same job in the same shape: visit each row, visit each column, compute a colour from the position and call image.Set. Only the colour differs, yet each function writes the nested loops itself, and not in the same way. Background bounds its rows by kHeight and its columns by image.width, while Circle takes both bounds from the image. The formula, which is the interesting part, sits inside this scaffolding, and another computed sprite would need a third copy.

I put the traversal into a small template, SetPixels, in the anonymous namespace. It takes the bounds from the image and asks a callable for the colour at (x, y). A template parameter lets the call inline and needs no std::function. I considered passing the pixel centre as a Vector2, which would suit Circle, but Background works from the row index and would have to subtract the half pixel again. Integer coordinates serve both, and Circle keeps its own + 0.5f. Routing these two through SdfPainter is no alternative, because a gradient has no outline and Circle's fade follows Smoothstep between two chosen radii.

The output has to be identical to the byte, since a test compares a hash of the whole atlas image. I therefore leave both arithmetic expressions as they are. In Background, row 0 gives a shade of 1.0 and row 255 gives 0.8, before and after. In Circle, pixel (32, 32) has its centre about 0.71 from (32, 32), inside the 10.85 radius, so alpha is 1. Pixel (0, 0) is about 44.5 away, beyond 31, so alpha is 0. Both results hold under the old loops and the new helper.

One cost is that Background now computes its shade for each pixel instead of once per row. The image is 8 pixels wide and 256 high, so that is 2048 small evaluations instead of 256, which I accept for the simpler code. The lambdas need no captures, because kHeight and kRadius are constexpr and only their values are read. The existing hash check already pins down the result, so I see no need for a new test.

@@ -35,6 +35,13 @@
         points[i] = centre + Vector2{std::cos(angle), std::sin(angle)} * radius;
     }
     return points;
+}
+
+// Sets every pixel of the image to colorAt(x, y), replacing the colour it had.
+template <class ColorAt>
+void SetPixels(RgbaImage& image, const ColorAt& colorAt) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) image.Set(x, y, colorAt(x, y));
 }
 
 // Cubic ease from 0 to 1 with zero slope at both edges, so a fade starts and stops without a
@@ -108,25 +115,24 @@
 RgbaImage SpriteArt::Background() {
     constexpr int kHeight = 256;
     RgbaImage image(8, kHeight, Color{1, 1, 1});
-    for (int y = 0; y < kHeight; ++y) {
+    SetPixels(image, [](int, int y) {
         // Dividing by kHeight - 1 makes the last row land exactly on the end of the range: 1.0 at
         // the top, 0.8 at the bottom.
         const float shade = 1.0f - 0.2f * static_cast<float>(y) / (kHeight - 1);
-        for (int x = 0; x < image.width; ++x) image.Set(x, y, Color{shade, shade, shade});
-    }
+        return Color{shade, shade, shade};
+    });
     return image;
 }
 
 RgbaImage SpriteArt::Circle() {
     constexpr float kRadius = 31;
     RgbaImage image(64, 64, Color{1, 1, 1, 0});
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const float r = Vector2::Distance({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}, {32, 32});
-            // Opaque out to 10.85 pixels from the centre and clear from 31 on, just inside the
-            // image's half width of 32.
-            image.Set(x, y, Color{1, 1, 1, 1 - Smoothstep(kRadius * 0.35f, kRadius, r)});
-        }
+    SetPixels(image, [](int x, int y) {
+        const float r = Vector2::Distance({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}, {32, 32});
+        // Opaque out to 10.85 pixels from the centre and clear from 31 on, just inside the
+        // image's half width of 32.
+        return Color{1, 1, 1, 1 - Smoothstep(kRadius * 0.35f, kRadius, r)};
+    });
     return image;
 }
 
